The byte positions inside the type entry and segment images are bare numbers, written once in `toImage` and again in `fromImage`. The memo and name slot sizes, 21 and 41, are separate literals from `kMemoMax` and `kSegmentNameMax`. Nothing notices when these drift apart, and the comment on the bytes that a segment leaves unwritten already omits bytes 67 to 107. State each image's layout in one place that reading and writing both follow, account for every byte, and make the build fail if the layout has a gap, an overlap or the wrong total size. Stored bytes and values read must stay exactly as they are.

The two image formats exist today only as literals spread over four functions. `TypeEntry::toImage` puts `start` at 2, `length` at 4, `columnWidth` at 6 and the memo at 8, and `TypeEntry::fromImage` repeats the same four numbers. The segment pair does the same with more fields: 0, 4, 8, 12, 16, 26, 108, 120 and 136 each appear in both directions. Keeping the two sides in step is entirely up to whoever changes them.

A mismatch between them would be quiet. If a position moved in one direction only, both functions would still compile, and a field would be read from bytes that belong to something else. That matters beyond file access, because the model code also copies a segment by passing `seg.toImage()` to `Segment::fromImage`, so a slip would damage copies made in memory as well.

The slot sizes have a similar problem. The memo slot is written as 21 in two places, while `setMemo` cuts the text at `kMemoMax`. The name slot is 41 in two places, while `setName` cuts at `kSegmentNameMax`. The comments explain that the limit is the slot size less its length byte, but the code does not express that relation.

There is already evidence that the layout is hard to keep track of by eye. The comment at the top of `Segment::toImage` says that bytes 110, 111 and 139 to 159 are not written. The name slot starts at 26 and is 41 bytes long, so it ends before byte 67, and the next byte written is 108. Bytes 67 to 107 are therefore left at their raw values too, and the comment does not mention them. The behaviour is right, since unknown bytes should survive, but the description is wrong.

So I want the layout itself to be data. A small `Slot` holds the first byte and the size of one field, and each image gets a set of named `Slot` constants. Both directions then take their positions from those constants, so a field's position is changed in one line, and reading and writing follow together.

Names alone would not have caught the missing range, so I also want reserved bytes to be slots. The `tiles` function walks a list of slots in order and requires each one to start exactly where the previous one ended, and the last one to end at the image size. A `static_assert` applies it to both layouts. A gap, an overlap or a wrong total then stops the build, and bytes 67 to 107 have to be listed as reserved for the segment layout to pass at all.

The slot sizes can follow the limits at the same time. `kEntryMemo` takes `kMemoMax + 1` bytes and `kSegmentName` takes `kSegmentNameMax + 1`. Suppose someone raises `kMemoMax` to 24. With the present lines `setMemo` accepts 24 characters while the slot passed to `putShortString` stays at 21 bytes, which has room for only 20. With the new lines the memo slot becomes 25 bytes and ends at 33, the reserved slot after it still starts at 29, and the assertion fails.

The five anomaly column widths get the same treatment. The loops use a literal 5, separate from the size of the `anomalyColumnWidths` array. I derive the slot size from the array type, two bytes per element, and let the loops run to `size()`. With five elements the slot is 10 bytes, from 16 up to the name at 26. A sixth element would make it 12 bytes and push it into the name, which the assertion rejects.

The bytes that a segment writes as zero are now five separate statements or fills: byte 109, bytes 112 to 119, bytes 124 to 135, and bytes 137 and 138. I group them in `kSegmentMemoryOnly` and clear them in a single loop. The ranges are the same and none of them overlaps a stored field, so clearing 124 to 135, 137 and 138 before `putI32` writes the field count at 120 makes no difference to the result.

I considered going further and having one templated field list that a reader object and a writer object both visit. It would also guarantee that a field handled in one direction is handled in the other. However, it needs an overload per field type in each object, and the field count and the memory-only bytes would still need special handling because they do not map to plain members. Named slots keep the functions as readable as they are now. The cost is that the check covers positions and sizes, not whether the matching helper is called: using `putI32` on a two-byte slot would still compile.

For ordinary data nothing changes. Take a type entry image with bytes 0x34 and 0x12 at positions 2 and 3. The present code reads `start` from `&image[2]` and gets 0x1234, and the new code reads it from `&image[kEntryStart.at]`, which is the same address, and gets the same value. Byte 1 and bytes 29 to 49 still come straight from `raw`.

For a segment, consider a `raw` image in which every byte is 0xAA and an entry list of three entries. Both versions leave 0xAA in bytes 67 to 107, 110, 111 and 139 to 159, write zero to the memory-only bytes, and store 3 at position 120. Flags are still normalised in the same way: a byte 108 holding 7 reads as `anomaly` being true and is written back as 1. A null `fieldCount` is still accepted.

All of this stays local. The slots and `tiles` go in an unnamed namespace or are `constexpr` constants with internal linkage, so they cannot clash with other code at link time. The `get` and `put` helpers keep their signatures, because the type file code calls them on its own header and record bytes. The only new includes are `<initializer_list>` for the parameter of `tiles` and `<tuple>` for `std::tuple_size_v`.

The static assertions protect the shape of the layout, but a consistent layout could still be the wrong one, so a test should pin the stored positions with literal numbers. It should fill a segment image with a nonzero pattern, pass it through `fromImage` and `toImage`, and check that 67, 107, 110, 111, 139 and 159 keep their values while 109, 112, 119, 124, 135, 137 and 138 become zero. A second case should do the same for byte 1 and bytes 29 to 49 of a type entry. Such a test holds before and after this work, which is exactly the guarantee that saved files need.

@@ -10,8 +10,31 @@
 
 #include <algorithm>
 #include <cstring>
+#include <initializer_list>
+#include <tuple>
 
 namespace vm {
+
+namespace {
+
+// Where a field lies in an image: its first byte and its size in bytes.
+struct Slot {
+    std::size_t at;
+    std::size_t size;
+};
+
+// True if the slots, in the given order, fill imageSize bytes without a gap or an overlap.
+constexpr bool tiles(std::initializer_list<Slot> slots, std::size_t imageSize) {
+    std::size_t next = 0;
+    for (const Slot& s : slots) {
+        if (s.at != next)
+            return false;
+        next += s.size;
+    }
+    return next == imageSize;
+}
+
+} // namespace
 
 std::uint16_t getU16(const std::uint8_t* p) {
     // Low byte first: bytes 0x34 then 0x12 give 0x1234.
@@ -55,6 +78,17 @@
 
 // ---- TypeEntry ------------------------------------------------------------
 
+// The slots of a type entry image. Reserved bytes are carried over from raw.
+constexpr Slot kEntryKind{0, 1};
+constexpr Slot kEntryStart{2, 2};
+constexpr Slot kEntryLength{4, 2};
+constexpr Slot kEntryColumnWidth{6, 2};
+constexpr Slot kEntryMemo{8, kMemoMax + 1}; // a length byte, then the text
+constexpr Slot kEntryReserved[] = {{1, 1}, {29, 21}};
+static_assert(tiles({kEntryKind, kEntryReserved[0], kEntryStart, kEntryLength, kEntryColumnWidth,
+                     kEntryMemo, kEntryReserved[1]},
+                    kTypeEntryImageSize));
+
 void TypeEntry::setMemo(std::string_view text) {
     // The limit is 20, the number of characters the memo's 21-byte image slot can hold after its
     // length byte.
@@ -62,28 +96,49 @@
 }
 
 TypeEntryImage TypeEntry::toImage() const {
-    // Byte 1 and bytes 29 to 49 are not written below, so they keep the values that were read.
+    // The kEntryReserved bytes are not written below, so they keep the values that were read.
     TypeEntryImage img = raw;
-    img[0] = kind;
-    putU16(&img[2], start);
-    putU16(&img[4], length);
-    putU16(&img[6], columnWidth);
-    putShortString(&img[8], 21, memo);
+    img[kEntryKind.at] = kind;
+    putU16(&img[kEntryStart.at], start);
+    putU16(&img[kEntryLength.at], length);
+    putU16(&img[kEntryColumnWidth.at], columnWidth);
+    putShortString(&img[kEntryMemo.at], kEntryMemo.size, memo);
     return img;
 }
 
 TypeEntry TypeEntry::fromImage(const TypeEntryImage& image) {
     TypeEntry e;
     e.raw = image;
-    e.kind = image[0];
-    e.start = getU16(&image[2]);
-    e.length = getU16(&image[4]);
-    e.columnWidth = getU16(&image[6]);
-    e.memo = getShortString(&image[8], 21);
+    e.kind = image[kEntryKind.at];
+    e.start = getU16(&image[kEntryStart.at]);
+    e.length = getU16(&image[kEntryLength.at]);
+    e.columnWidth = getU16(&image[kEntryColumnWidth.at]);
+    e.memo = getShortString(&image[kEntryMemo.at], kEntryMemo.size);
     return e;
 }
 
 // ---- Segment --------------------------------------------------------------
+
+// The slots of a segment image. Memory-only slots are written as zero; reserved bytes are carried
+// over from raw.
+constexpr Slot kSegmentBegin{0, 4};
+constexpr Slot kSegmentRecordCount{4, 4};
+constexpr Slot kSegmentRecordLength{8, 4};
+constexpr Slot kSegmentLength{12, 4};
+constexpr Slot kSegmentAnomalyWidths{
+    16, 2 * std::tuple_size_v<decltype(Segment::anomalyColumnWidths)>};
+constexpr Slot kSegmentName{26, kSegmentNameMax + 1}; // a length byte, then the text
+constexpr Slot kSegmentAnomaly{108, 1};
+constexpr Slot kSegmentFieldCount{120, 4};
+constexpr Slot kSegmentToFilesEnd{136, 1};
+constexpr Slot kSegmentMemoryOnly[] = {{109, 1}, {112, 8}, {124, 12}, {137, 2}};
+constexpr Slot kSegmentReserved[] = {{67, 41}, {110, 2}, {139, 21}};
+static_assert(tiles({kSegmentBegin, kSegmentRecordCount, kSegmentRecordLength, kSegmentLength,
+                     kSegmentAnomalyWidths, kSegmentName, kSegmentReserved[0], kSegmentAnomaly,
+                     kSegmentMemoryOnly[0], kSegmentReserved[1], kSegmentMemoryOnly[1],
+                     kSegmentFieldCount, kSegmentMemoryOnly[2], kSegmentToFilesEnd,
+                     kSegmentMemoryOnly[3], kSegmentReserved[2]},
+                    kSegmentImageSize));
 
 void Segment::setName(std::string_view text) {
     // The limit is 40, the number of characters the 41-byte name slot of the image can hold after
@@ -92,43 +147,40 @@
 }
 
 SegmentImage Segment::toImage() const {
-    // Bytes 110, 111 and 139 to 159 are not written below, so they keep their raw values.
+    // The kSegmentReserved bytes are not written below, so they keep their raw values.
     SegmentImage img = raw;
-    putI32(&img[0], begin);
-    putI32(&img[4], recordCount);
-    putI32(&img[8], recordLength);
-    putI32(&img[12], length);
-    for (std::size_t i = 0; i < 5; ++i)
-        putU16(&img[16 + 2 * i], anomalyColumnWidths[i]);
-    putShortString(&img[26], 41, name);
-    img[108] = anomaly ? 1 : 0;
-    img[109] = 0;
-    std::fill(img.begin() + 112, img.begin() + 120, std::uint8_t{0});
+    putI32(&img[kSegmentBegin.at], begin);
+    putI32(&img[kSegmentRecordCount.at], recordCount);
+    putI32(&img[kSegmentRecordLength.at], recordLength);
+    putI32(&img[kSegmentLength.at], length);
+    for (std::size_t i = 0; i < anomalyColumnWidths.size(); ++i)
+        putU16(&img[kSegmentAnomalyWidths.at + 2 * i], anomalyColumnWidths[i]);
+    putShortString(&img[kSegmentName.at], kSegmentName.size, name);
+    img[kSegmentAnomaly.at] = anomaly ? 1 : 0;
+    for (const Slot& s : kSegmentMemoryOnly)
+        std::fill_n(&img[s.at], s.size, std::uint8_t{0});
     // The stored field count is the current size of the entry list; the entries themselves are not
     // part of this image.
-    putI32(&img[120], static_cast<std::int32_t>(entries.size()));
-    std::fill(img.begin() + 124, img.begin() + 136, std::uint8_t{0});
-    img[136] = toFilesEnd ? 1 : 0;
-    img[137] = 0;
-    img[138] = 0;
+    putI32(&img[kSegmentFieldCount.at], static_cast<std::int32_t>(entries.size()));
+    img[kSegmentToFilesEnd.at] = toFilesEnd ? 1 : 0;
     return img;
 }
 
 std::unique_ptr<Segment> Segment::fromImage(const SegmentImage& image, std::int32_t* fieldCount) {
     auto s = std::make_unique<Segment>();
     s->raw = image;
-    s->begin = getI32(&image[0]);
-    s->recordCount = getI32(&image[4]);
-    s->recordLength = getI32(&image[8]);
-    s->length = getI32(&image[12]);
-    for (std::size_t i = 0; i < 5; ++i)
-        s->anomalyColumnWidths[i] = getU16(&image[16 + 2 * i]);
-    s->name = getShortString(&image[26], 41);
-    s->anomaly = image[108] != 0;
-    s->toFilesEnd = image[136] != 0;
+    s->begin = getI32(&image[kSegmentBegin.at]);
+    s->recordCount = getI32(&image[kSegmentRecordCount.at]);
+    s->recordLength = getI32(&image[kSegmentRecordLength.at]);
+    s->length = getI32(&image[kSegmentLength.at]);
+    for (std::size_t i = 0; i < s->anomalyColumnWidths.size(); ++i)
+        s->anomalyColumnWidths[i] = getU16(&image[kSegmentAnomalyWidths.at + 2 * i]);
+    s->name = getShortString(&image[kSegmentName.at], kSegmentName.size);
+    s->anomaly = image[kSegmentAnomaly.at] != 0;
+    s->toFilesEnd = image[kSegmentToFilesEnd.at] != 0;
     // fieldCount may be null when the caller has no use for it; entries stays empty either way.
     if (fieldCount)
-        *fieldCount = getI32(&image[120]);
+        *fieldCount = getI32(&image[kSegmentFieldCount.at]);
     return s;
 }
 
